When a flush of output put at several separate positions is refused partway, the pieces already in the file still count as pending, and the next flush writes them again. After such a failure, keep pending just what was not delivered, so that a retry resumes at the refused piece.

Flush writes the entries of mRuns in order and stops at the first WriteAt that records an error. It clears mOutBuf and mRuns only when NoErr still holds at the end, so a failure in a later run leaves the earlier, delivered runs in place as well. Once the error is cleared, the next flush starts again at the first run. The bytes in the file come out right, but the work is repeated, and a new failure on a piece that is already safe can block the rest. GetOutBuf, which is meant to give the bytes not yet delivered, also reports too much.

Take 4 bytes put at position 0 and 4 more at position 100, both pending, with the second write refused. Today mOutBuf keeps 8 bytes and both runs, and a retry writes at 0 and then at 100. With the change, mOutBuf keeps 4 bytes and mRuns holds one run with pos 100 and offset 0, so the retry writes only at 100. If the first write is refused, no run has been delivered and all 8 bytes stay, as they do now.

I count the runs that WriteAt completes and drop them after the loop, in one step. Removing each run as it succeeds would move the buffer every time and invalidate the bytes pointer that the loop reads from. Since the offsets index mOutBuf, the remaining ones have to shrink by the amount cut from the front. The refused run stays whole, because WriteAt does not report how much of it reached the file, and writing it again at the same position is harmless. Overlapping runs still resolve to the later bytes, because the remaining runs keep their order.

The comment in PutBlock speaks only of a flush that could not run, so it should also cover one that stopped partway. A test should refuse the second of two separate runs, check the length of GetOutBuf, then clear the error, flush again, and check both the file content and that the first run is not rewritten.

@@ -95,10 +95,24 @@
         const char* bytes = mOutBuf.GetCStr();
         // In the order put, so that where runs overlap the later bytes win, as they would have had
         // each run been written at once.
+        std::size_t written = 0;
         for (std::size_t i = 0; i < mRuns.size() && NoErr(); ++i) {
             const uint32_t end = i + 1 < mRuns.size() ? mRuns[i + 1].offset : mOutBuf.Length();
             WriteAt(mRuns[i].pos, bytes + mRuns[i].offset,
                     static_cast<int32_t>(end - mRuns[i].offset));
+            if (NoErr()) {
+                ++written;
+            }
+        }
+        // A refused write keeps its whole run and the later ones pending; the runs before it are in
+        // the file, so the next flush starts at the refused one.
+        if (written > 0 && written < mRuns.size()) {
+            const uint32_t cut = mRuns[written].offset;
+            mOutBuf.Trunc(cut, false);
+            mRuns.erase(mRuns.begin(), mRuns.begin() + static_cast<int32_t>(written));
+            for (Run& run : mRuns) {
+                run.offset -= cut;
+            }
         }
     }
     if (NoErr()) {
@@ -130,8 +144,8 @@
             return;
         }
     }
-    // A flush that could not run (an error is recorded) leaves earlier runs pending: the bytes
-    // start a run of their own unless they continue the last one.
+    // A flush that could not run (an error is recorded), or that a refused write stopped, leaves
+    // runs pending: the bytes start a run of their own unless they continue the last one.
     if (mRuns.empty() || !ContinuesLastRun(at)) {
         mRuns.push_back(Run{at, mOutBuf.Length()});
     }
